AV1_ConvertRgbaRect converts grey pictures one pixel at a time, although colour pictures already go through an AVX2 loop of eight pixels. Grey pictures with a full or limited range matrix should be converted eight pixels at a time too. The output must stay byte for byte what AV1_ConvertRgbaRectScalar gives, and the U and V pointers, which may be null, must not be read. This matters because the conversion runs inside the tile decode.

AV1_ConvertRgbaRect clips the rectangle and then tests `target->matrix.identity || !target->chroma`. If either holds, the whole rectangle goes to AV1_ConvertRgbaRectScalar, so a grey picture never reaches the AVX2 code. The comment justifies this by rarity, but a grey picture is the simplest input there is: one plane to read and constant chroma. The tile decoder calls this function as its rows complete, so the scalar work is spent inside the decode itself.

I split the combined condition. Identity is tested first and keeps its scalar route, with or without chroma, so those pictures get the output they get today. A target without chroma then goes to a loop of its own, Av1_ConvertGreyRectAvx2, instantiated for full or limited range just as the colour path is. Sending grey through Av1_ConvertRectAvx2 instead is not safe, because that function works on chroma rows and a grey target may have null U and V pointers. Testing for chroma inside its row loop would also burden the colour path with a case it never has.

For the arithmetic I reuse Av1_Pixels8 with a vector of 128 for both U and V, and Av1_PixelOf with 128 for the columns left over. For full range it is tempting to copy Y into R, G and B, but limited range still needs its luma scaling, so that shortcut would leave two grey formulas to maintain beside the existing ones. With Av1_Pixels8 the grey loop inherits whatever agreement the vector and scalar formulas already have, and the comment at the top of the file already demands that agreement.

The bounds need the most care. Neighbouring rectangles may be converted by different threads, so no store may pass x1. With x0 = 64 and a width of 100, x1 is clipped to 100 and 36 columns remain. Today all 36 are scalar. With the new loop, `groups_end` is 64 + 32 = 96, so four groups cover columns 64 to 95 and columns 96 to 99 go one at a time. With x0 = 0 and x1 = 5, `groups_end` is 0 and the row stays entirely scalar. An odd x0 needs no single pixel up front, since there is no chroma sample to align to. The early return guarantees that x1 exceeds x0, so the unsigned subtraction cannot wrap.

The comment at the top of the file and the one above the identity test both describe which loop takes which picture, so they change too. A test should compare AV1_ConvertRgbaRect with AV1_ConvertRgbaRectScalar on grey planes with null U and V. It should cover both ranges, all 256 luma values, odd starts, widths below eight and widths that are not a multiple of eight. It should also check that bytes outside the rectangle stay untouched, and that a grey target with the identity matrix still matches the scalar result.

@@ -12,9 +12,9 @@
 // Converts 8-bit Y, U and V planes to packed RGBA, one rectangle at a time. AV1_RgbaTargetInit has
 // to run first: it records the plane pointers, strides and display size and picks the coefficients
 // once, and the convert calls then only read that target. AV1_ConvertRgbaRect clips the rectangle,
-// then sends colour pictures to an AVX2 loop of eight pixels and identity or grey ones to the
-// scalar loop. Both loops must keep the same integer formulas, because the vector loop finishes
-// its row ends with the scalar Av1_PixelOf.
+// then sends colour and grey pictures to AVX2 loops of eight pixels and identity ones to the
+// scalar loop. All loops must keep the same integer formulas, because the vector loops finish
+// their row ends with the scalar Av1_PixelOf.
 static inline u8 Av1_Clip255(i32 v) { return (u8)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // The offsets r0, g0 and b0 are derived from the multipliers, so the two lines of a case have to
@@ -222,14 +222,38 @@
   }
 }
 
+// Grey pictures: U and V are taken as 128, as in the scalar loop, and their pointers, which may be
+// null, are not touched. With no chroma sample to align to, the groups of eight start at x0.
+template <int kind>
+static void Av1_ConvertGreyRectAvx2(const Av1RgbaTarget *t, u32 x0, u32 x1, u32 y0, u32 y1) {
+  const Av1Matrix &m = t->matrix;
+  __m256i centre = _mm256_set1_epi32(128);
+  // Whole groups only, so loads and stores stay inside [x0, x1).
+  u32 groups_end = x0 + ((x1 - x0) & ~7u);
+  for (u32 row = y0; row < y1; row += 1) {
+    const u8 *yrow = t->y + (u64)row * t->luma_stride;
+    u8 *dst = t->pixels + ((u64)row * t->width) * 4;
+    u32 col = x0;
+    for (; col < groups_end; col += 8) Av1_Pixels8<kind>(m, Av1_Load8(yrow + col), centre, centre, dst + 4 * col);
+    for (; col < x1; col += 1) Av1_PixelOf<kind>(m, yrow[col], 128, 128, dst + 4 * col);
+  }
+}
+
 void AV1_ConvertRgbaRect(const Av1RgbaTarget *target, u32 x0, u32 x1, u32 y0, u32 y1) {
   x1 = Min(x1, target->width);
   y1 = Min(y1, target->height);
-  // Past this check x1 - x0 is positive, which the unsigned head and group arithmetic of
-  // Av1_ConvertRectAvx2 relies on.
+  // Past this check x1 - x0 is positive, which the unsigned head and group arithmetic of the AVX2
+  // loops relies on.
   if (x0 >= x1 || y0 >= y1) return;
-  // Identity and grey pictures are rare enough to stay on the scalar loop.
-  if (target->matrix.identity || !target->chroma) return AV1_ConvertRgbaRectScalar(target, x0, x1, y0, y1);
+  // Identity pictures are rare enough to stay on the scalar loop.
+  if (target->matrix.identity) return AV1_ConvertRgbaRectScalar(target, x0, x1, y0, y1);
+  if (!target->chroma) {
+    if (target->matrix.full)
+      Av1_ConvertGreyRectAvx2<1>(target, x0, x1, y0, y1);
+    else
+      Av1_ConvertGreyRectAvx2<2>(target, x0, x1, y0, y1);
+    return;
+  }
   if (target->matrix.full)
     Av1_ConvertRectAvx2<1>(target, x0, x1, y0, y1);
   else
